The record file tests run the open command only on files whose lines end in CR LF and, for the line-based format, only on names ending in ".nig". A record edited on another system, or renamed, can therefore stop opening without a test failing. Please cover opening records with lone LF or lone CR line ends, without a last line end, or named ".NIG" or ".txt". Check the entries that arrive, the 500-line limit and the numbering scan with such line ends. Also check that saving an opened record writes CR LF lines, including over the file it came from.

The record header promises two tolerant behaviours on the reading side. Any of CR LF, CR or LF closes an entry, and a name that does not end in ".sgf" is read as the ".nig" format. Saving is strict in comparison, because each entry is written followed by CR LF. The gap between tolerant reading and strict writing is where a record from another system could go wrong, so I want tests that cross it.

The present rows cover the two halves separately. The rows for the line reader include one with a lone CR and a lone LF, "a\rb\nc\r\n", but they call the reader on bytes and not the open command. The rows for the open checks and for the numbering scan go through the command, and the files next to the places I extend use CR LF. If the command ever split its text some other way than the reader does, those rows would probably still pass.

The reader rows have a smaller hole too. The blank line that is kept is "a\r\n\r\n", and the LF then CR row gives "a" and an empty line. Two equal lone line ends in a row are not covered there, nor is a lone CR that closes a line of text as the very last byte. A reader that looks one character past a CR for an LF has to cope with both. I therefore want "a\n\nb\n" and "a\r\rb\r" to give "a", an empty line and "b", and "a\r" to give just "a".

For the open command I prefer a new data-driven slot, openedEntries, to more rows in openChecks. The openChecks table pairs a file with a warning, so it answers whether a file is accepted. The question here is which entries arrive, and it also needs a file name that varies. Putting two more columns into openChecks would force values onto rows that have no use for them.

Each row of the new slot holds the same two entries, "1,60,0,0" and "2,72,0,0", and differs only in line ends or name. This lets the expected list be a constant in the test body, and a failing row name says directly which variation broke. Take the lone LF row, whose file is "1,60,0,0\n2,72,0,0\n", 18 bytes long. The test expects no warning, exactly those two entries in gameRecord, and recordFileLoaded set.

The names matter for a different reason. The save command refuses names other than ".nig" and ".sgf", and its check on ".nig" is case-sensitive, so someone could reasonably try to make opening match it. That would lock people out of files they already have. The rows "r.NIG" and "r.txt" pin the promise that such a file opens as a line-based record. I leave SGF names out, because they go to another parser with its own rules.

The same slot then saves the record as "copy.nig" and compares the bytes. For the lone LF example the copy has to be "1,60,0,0\r\n2,72,0,0\r\n", which is 20 bytes. The slot also reads the opened file again and expects its old bytes, since saving under another name should not touch the source. A separate test for this would repeat the whole setup for little gain.

Saving over the opened file deserves its own slot, savedOverOpenedFile, because there the old and new contents meet under one name. I chose two rows so that the length changes in both directions. The lone LF file grows from 18 to 20 bytes. The file with two blank lines at the end starts at 24 bytes and shrinks to 20, since empty entries at the end are dropped on writing. The shrinking case is the one that would show leftover bytes if the old file were not truncated or replaced.

In that second row I deliberately do not check gameRecord after opening. Whether the trailing blank lines stay in memory until the save or disappear earlier is a detail that I would have to confirm in the loader, and the bytes on disk are what the user keeps. The slot does check that recordFileLoaded is still set, because an opened record stays open after it is saved.

The limit and the numbering scan each get rows with lone LF. For the limit I derive the text from lines500 by replacing CR LF with LF, so the entries cannot drift apart from the existing rows. The 500 lines must open and the same text with "2,5,0,0\n" appended must give the tooMany warning. A count that relied on CR LF pairs would see one enormous line there. For the scan, "1,60,0,0\n2,72,0,7" must turn numbering on although its last line has no line end, and "2,72,0,0\n1,60,0,10\n" must leave it off, like its CR LF counterpart.

The recorded game test currently ends once the loaded list equals the recorded one. I extend it with a save of that opened record as "again.nig" and compare it with "g.nig" byte for byte. The list comparison shows that reading undoes writing, and the byte comparison closes the circle the other way, for a record with a removal and a letter in it. The record at that point comes from presses on the board and has numbered stones in it, which makes it a better check than a freshly prepared list.

The behaviour under test needs no change, since these expectations follow from what the header states and from rows that already exist. The fixture offers open, saveAs and readFile, and saveAs queues its own Yes answer, so no new helper is necessary. The main risk is an expectation that claims more than the format promises. That is why I compare entries, bytes, warnings and the loaded flag, and stay away from notices and from the replay controls in the new slots.

@@ -16,6 +16,10 @@
     void linesRead();
     void openChecks_data();
     void openChecks();
+    void openedEntries_data();
+    void openedEntries();
+    void savedOverOpenedFile_data();
+    void savedOverOpenedFile();
     void hugeFileRefusedPromptly_data();
     void hugeFileRefusedPromptly();
     void numberingScan_data();
@@ -73,6 +77,10 @@
     QTest::newRow("blank line kept") << QByteArray("a\r\n\r\n") << 10 << QStringList{"a", ""} << false;
     QTest::newRow("text after the last line end") << QByteArray("a\r\nb") << 10 << QStringList{"a", "b"} << false;
     QTest::newRow("LF then CR is two ends") << QByteArray("a\n\r") << 10 << QStringList{"a", ""} << false;
+    // Two equal lone ends in a row enclose a blank line, and a CR may be the very last byte.
+    QTest::newRow("blank line between lone LFs") << QByteArray("a\n\nb\n") << 10 << QStringList{"a", "", "b"} << false;
+    QTest::newRow("blank line between lone CRs") << QByteArray("a\r\rb\r") << 10 << QStringList{"a", "", "b"} << false;
+    QTest::newRow("lone CR at the end") << QByteArray("a\r") << 10 << QStringList{"a"} << false;
     // Reading stops after maxLines lines without a refusal, even with data left.
     QTest::newRow("stops at the limit") << QByteArray("1\r\n2\r\n3\r\n4\r\n") << 3 << QStringList{"1", "2", "3"} << false;
     // A line longer than 1024 characters is cut to 1024 and the rest up to its line end skipped,
@@ -122,6 +130,11 @@
 
     QTest::newRow("500 lines") << lines500 << QString();
     QTest::newRow("501 lines") << lines501 << tooMany;
+    // The limit counts lines the same way when each ends in a lone LF.
+    QByteArray lfLines500 = lines500;
+    lfLines500.replace("\r\n", "\n");
+    QTest::newRow("500 lines, lone LF") << lfLines500 << QString();
+    QTest::newRow("501 lines, lone LF") << QByteArray(lfLines500 + "2,5,0,0\n") << tooMany;
     // A blank line at the end counts toward the limit, so 500 entries plus it are refused as too
     // many.
     QTest::newRow("500 lines and a blank one") << lines500 + "\r\n" << tooMany;
@@ -168,6 +181,58 @@
     }
 }
 
+void TestRecordFile::openedEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+
+    // Every row holds the same two entries; only the line ends or the name differ.
+    QTest::newRow("lone LF") << "r.nig" << QByteArray("1,60,0,0\n2,72,0,0\n");
+    QTest::newRow("lone CR") << "r.nig" << QByteArray("1,60,0,0\r2,72,0,0\r");
+    QTest::newRow("no last line end") << "r.nig" << QByteArray("1,60,0,0\r\n2,72,0,0");
+    // Opening is more tolerant than saving: any name but an SGF one is read as ".nig".
+    QTest::newRow("r.NIG") << "r.NIG" << QByteArray("1,60,0,0\r\n2,72,0,0\r\n");
+    QTest::newRow("r.txt") << "r.txt" << QByteArray("1,60,0,0\r\n2,72,0,0\r\n");
+}
+
+void TestRecordFile::openedEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+
+    test::RecordFixture fx;
+    fx.writeFile(name, file);
+    fx.open(name);
+    QCOMPARE(fx.dialogs.warnings, QStringList());
+    QCOMPARE(fx.s.moves.gameRecord, (QStringList{"1,60,0,0", "2,72,0,0"}));
+    QVERIFY(fx.s.moves.recordFileLoaded);
+    // A copy has CR LF after every entry; the opened file keeps its own bytes.
+    fx.saveAs(QStringLiteral("copy.nig"));
+    QCOMPARE(fx.readFile(QStringLiteral("copy.nig")), QByteArray("1,60,0,0\r\n2,72,0,0\r\n"));
+    QCOMPARE(fx.readFile(name), file);
+}
+
+void TestRecordFile::savedOverOpenedFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("the file grows") << QByteArray("1,60,0,0\n2,72,0,0\n");
+    QTest::newRow("the file shrinks") << QByteArray("1,60,0,0\r\n2,72,0,0\r\n\r\n\r\n");
+}
+
+void TestRecordFile::savedOverOpenedFile()
+{
+    QFETCH(QByteArray, file);
+
+    test::RecordFixture fx;
+    fx.writeFile(QStringLiteral("r.nig"), file);
+    fx.open(QStringLiteral("r.nig"));
+    fx.saveAs(QStringLiteral("r.nig"));
+    QCOMPARE(fx.dialogs.warnings, QStringList());
+    // Nothing of the old contents is left, and the record stays open.
+    QCOMPARE(fx.readFile(QStringLiteral("r.nig")), QByteArray("1,60,0,0\r\n2,72,0,0\r\n"));
+    QVERIFY(fx.s.moves.recordFileLoaded);
+}
+
 void TestRecordFile::hugeFileRefusedPromptly_data()
 {
     QTest::addColumn<QString>("name");
@@ -215,6 +280,9 @@
     // non-numeric entries are skipped rather than ending the scan.
     QTest::newRow("only number 10") << QByteArray("2,72,0,0\r\n1,60,0,10\r\n") << false;
     QTest::newRow("an entry ending in 7") << QByteArray("1,60,0,0\r\n2,72,0,7\r\n") << true;
+    // Lone LFs and a missing last line end do not change what the scan finds.
+    QTest::newRow("only number 10, lone LF") << QByteArray("2,72,0,0\n1,60,0,10\n") << false;
+    QTest::newRow("an entry ending in 7, no last line end") << QByteArray("1,60,0,0\n2,72,0,7") << true;
     QTest::newRow("odd entries do not stop the scan") << QByteArray("1,60,0,0\r\n\r\n1,61,0,x\r\n1,62,0,3\r\n") << true;
     QTest::newRow("nothing numbered") << QByteArray("1,60,0,0\r\n3,62,0,0\r\n") << false;
 }
@@ -464,6 +532,11 @@
     fx.dialogs.answers = {Answer::Yes};  // clear the board
     fx.open(QStringLiteral("g.nig"));
     QCOMPARE(fx.s.moves.gameRecord, recorded);
+
+    // Saving the opened record under another name gives the same bytes again.
+    fx.saveAs(QStringLiteral("again.nig"));
+    QCOMPARE(fx.readFile(QStringLiteral("again.nig")), fx.readFile(QStringLiteral("g.nig")));
+    QCOMPARE(fx.s.moves.gameRecord, recorded);
 }
 
 QTEST_MAIN(TestRecordFile)
